A peer on an earlier version reads only the leading record of a presence batch, and it can miss a participant indefinitely when another participant's record goes out far more often. Each participant whose record keeps being sent should get its turn to lead.

The lead of a batch comes from `lane->turn++ % records.size()`, applied as a rotation over the records in origin order. The counter advances with every batch, whatever that batch contains, while the divisor is the size of the current batch. The result is a fair rotation only while the same origins are in every batch. Batches do vary: changed records go out about every 100 ms, and unchanged ones only join the keep-alive round, about every 2000 ms.

Take origins a and b, where a changes every round and b is idle, and assume one batch per round. At turn 0 the batch holds both and a leads. Turns 1 to 19 hold a alone. At turn 20 both are present again, and 20 % 2 is 0, so a leads once more. The pattern repeats, and b never leads. A peer that reads only the leading record therefore probably drops b from its list. With the lead going to the origin that led longest ago, a's last lead is turn 20 when the second shared batch is built, while b still has 0, so b leads it.

Remembering just the last leader and taking the next origin after it would be less state, but it is not enough. With a active and b and c idle, a's solo batches would reset the position to a before each keep-alive, so b would always lead and c never would. A turn number per origin avoids this: an origin that has just led ranks behind those still waiting, so an origin that keeps appearing in batches reaches the front after a bounded number of them.

`std::min_element` returns the first of equal entries, so three origins that are always present still lead in the order a, b, c, and the other records still follow in wrapped origin order. The `led` map keeps one small entry per origin for as long as the lane lives, which I accept. It is used under the lock that already covers `waiting`. A test should mix batches of one busy origin with occasional batches of all origins, and check that each idle origin leads one of the shared batches.

@@ -36,8 +36,11 @@
     std::map<EndpointId, std::string> waiting;
     transport::Connection connection;
     bool sending = false;
-    // Which record leads the next batch: a peer that reads only the leading one
-    // (an earlier version) still hears of everybody in turn.
+    // Who leads the next batch: the origin whose last lead is longest ago. A peer that reads
+    // only the leading record (an earlier version) thus still hears of everybody in turn, even
+    // of origins that are in few of the batches. `led` holds the turn in which an origin last
+    // led, 0 when it has not led yet.
+    std::map<EndpointId, std::size_t> led;
     std::size_t turn = 0;
 };
 
@@ -79,12 +82,15 @@
                 lane->sending = false;
                 co_return;
             }
-            for (auto& [origin, record] : lane->waiting) records.push_back(std::move(record));
+            // With three records a, b and c in every batch, successive turns lead with a, b and c.
+            // The map is not empty here, so there is a leader.
+            const auto leader =
+                std::min_element(lane->waiting.begin(), lane->waiting.end(),
+                                 [&](const auto& a, const auto& b) { return lane->led[a.first] < lane->led[b.first]; });
+            lane->led[leader->first] = ++lane->turn;
+            for (auto it = leader; it != lane->waiting.end(); ++it) records.push_back(std::move(it->second));
+            for (auto it = lane->waiting.begin(); it != leader; ++it) records.push_back(std::move(it->second));
             lane->waiting.clear();
-            // With three records a, b and c, successive turns lead with a, b and c. The map is not
-            // empty here, so the remainder is defined.
-            std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(lane->turn++ % records.size()),
-                        records.end());
             // Copied together with the records, as the loop may replace the lane's connection
             // while this batch is being sent.
             connection = lane->connection;
